When a portal names a sector that does not exist, or a placed object names an object that does not exist, linking the world ends the run without saying which sector or which placed object holds the bad name. In a large world file the author must then hunt for it. Give these endings a hint saying where the name stands, and leave the existing messages unchanged.

setportals turns names into pointers, and both of its lookups lose the context of the name. For a portal, a failed `names.find(p->name)` calls `sectornotfound(p->name)`, so the ending receives only the missing name, although the loops hold the sector `s` and the world `w` at that moment. For a placed object, `findobject(o->objname)` receives only the object's name, so its ending cannot say which placement asked for it. Several sectors may lead to the same misspelt name, so even a message that quotes the name does not lead the author to the right portal.

StatusExit already has a place for this. Besides `message` it carries `hint`, which main prints after the status banner and which is meant to say how to mend what went wrong. I therefore leave the messages alone and fill in the hint. Rewording the messages would be more direct, but the tests in world_test.cpp compare ending texts. findobject is also a general lookup, and other callers of it have no placement to name. Two small helpers next to setportals catch the StatusExit by reference, set `hint` and rethrow the same exception with `throw;`, so the message and status stay as the lookup made them. Building a new StatusExit in setportals would mean repeating the message texts there.

Take a world "main" whose sector "room" has a portal named "hal", where no sector has that name. Today `sectornotfound` gets "hal" and nothing else, so "room" cannot appear in the ending. With the change, the same ending also carries the hint: Add a sector "hal", or correct the portal in sector "room" of world "main". Likewise, a placement "lamp1" of an undefined object "lmap" today passes only "lmap" to findobject. With the change, the hint reads: Define an object "lmap", or correct the name in placed object "lamp1".

The object helper wraps the whole findobject call, so it covers the ending for an empty object list as well as the one for a list without the name. In both cases the placement is what the author needs to look at. The portal hint includes the world because a portal may lead into another world, and two worlds may use the same sector name. Linking still stops at the first bad name, and names that are found resolve to the same pointers as before. The `checkworlds` call at the top of setportals gets no hint, since no portal or placement is involved there.

A test should catch the StatusExit from setportals for a bad portal, for a bad placement, and for a placement when no objects exist. It should check that the hint contains the holder's name and that `message` is unchanged. I give the hint no trailing newline because the messages here have none either. How main ends the hint line still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -248,8 +249,33 @@
   o->pos->z = moved(o->pos->z, -int64_t{dz});
 }
 
-// Run this after every sector and object is listed: a name that is not found ends the run. The map
-// is built once, so each portal costs one lookup instead of a walk over all sectors.
+// The lookups below know only the name they miss. These two add, as the ending's hint, where that
+// name stands; the message and status stay as the lookup made them.
+[[noreturn]] static void portalnotfound(const World *world, const Sector *sector,
+                                        const Poly *portal) {
+  try {
+    sectornotfound(portal->name);
+  } catch (StatusExit &ending) {
+    ending.hint = "Add a sector \"" + std::string(portal->name) +
+                  "\", or correct the portal in sector \"" + sector->name + "\" of world \"" +
+                  world->name + "\"";
+    throw;
+  }
+}
+
+static Object *objectfor(const PutObject *put) {
+  try {
+    return findobject(put->objname);
+  } catch (StatusExit &ending) {
+    ending.hint = "Define an object \"" + std::string(put->objname) +
+                  "\", or correct the name in placed object \"" + put->name + "\"";
+    throw;
+  }
+}
+
+// Run this after every sector and object is listed: a name that is not found ends the run, with a
+// hint saying which sector or placed object holds it. The map is built once, so each portal costs
+// one lookup instead of a walk over all sectors.
 void setportals() {
   checkworlds("setportals");
   const auto names = sectornames();
@@ -259,10 +285,10 @@
         if (p->type == POLY_PORTAL || p->type == POLY_SEETHROUGH_PORTAL) {
           // A portal poly bears the name of the sector it leads to, which may be in another world.
           const auto found = names.find(p->name);
-          if (found == names.end()) sectornotfound(p->name);
+          if (found == names.end()) portalnotfound(w, s, p);
           p->portal = found->second;
         }
-  for (PutObject *o = model.putobjects; o; o = o->next) o->object = findobject(o->objname);
+  for (PutObject *o = model.putobjects; o; o = o->next) o->object = objectfor(o);
 }
 
 // The poly owns its corner points as well as the array holding them, so two polys must not share a
